The gamma tests apply the filter to a whole image every time, and the expected image can only be worked out for a whole image. A document can limit filters to an area, so a gamma run that spills past that area, or misses part of it, goes unnoticed. Please cover gamma on part of an image for 8-bit, 16-bit and float pixels: areas inside a tile, across tile edges and overhanging the image, two adjoining areas with undo, a source tile refused during the run, and settings confirmed in the dialog. Pixels outside the area must keep their values.

Expected is the reference that the pixel comparisons rest on. It copies the input image and then rewrites it, with y running from 0 to before.format.height and the value index i running from 0 to before.format.width * n. Nothing in its signature says which part of the image is to be filtered, so the only answer it can give is the one for a whole image.

The document interface has more to it than that. Document::set_area sets the area that filters process, clips it to the image, and leaves the whole image as the default. Apply only builds settings and calls bf::ApplyFilter, so a run made through it covers whatever area the document already has, and in a freshly built document that is everything.

Gamma is a pointwise filter, which makes a mistake here easy to overlook. If it processed whole tiles instead of the part of each tile inside the area, every pixel it wrote would still satisfy the formulas. A whole-image comparison would accept that, because it has no pixels that are supposed to stay as they were.

Take a 19 x 13 image with four components and the area from column 9, row 6 to column 14, row 9, with the upper bounds exclusive. The present loops rewrite values 0 to 75 on all 13 lines. A correct run limited to that area touches values 36 to 55 on lines 6, 7 and 8 and nothing else. Comparing that run with the present reference would therefore fail even though the filter is right, so the reference has to learn about the area before any such test can exist.

I give Expected a RECT32 parameter and let its loops follow it: y goes from area.y1 to area.y2, and i goes from area.x1 * n to area.x2 * n. Because the function still begins with a copy of the input, everything outside the rectangle carries over without extra code. One comparison of complete images then checks both halves of the claim, the filtered inside and the untouched outside.

The alpha test survives this as it is. It skips a value when i % n is 0, and i remains an index from the start of the line, not from the start of the area. In the example above the first index is 36, which is a multiple of 4, so it is still recognised as an alpha value. Had I counted from the area's left edge, I would have needed an offset in every access to line.

Existing comparisons call Expected with an image and settings only, and they should keep their meaning. A two-argument overload passes the rectangle from 0, 0 to the image's width and height, which yields exactly the bounds the loops have now. I prefer that to a default argument with a sentinel rectangle, since an empty rectangle standing for the whole image would be a trap in tests about areas.

The alternative is to crop the area out of both images and compare only the crops. That would confirm the formulas inside but say nothing about the surroundings, and the surroundings are the main point. It would also need a cropping helper and a second comparison, where the full-image comparison already does the job.

The position of the area relative to the tile grid matters most, so the typed test runs on 8 x 5 tiles, whose inner boundaries lie at columns 8 and 16 and rows 5 and 10. One area lies inside a single tile, one crosses all four boundaries, one is a single column ending on a boundary, and one is the last pixel of the image. Each runs with a linear and a curved setting, with and without alpha, for all three component types.

Two more areas overhang the image. Asking for columns 15 to 40 and rows 9 to 30 must leave 15 to 19 and 9 to 13, and asking for a rectangle that starts at -4, -3 must leave one that starts at 0, 0. The test states the clipped rectangle explicitly and checks document.area() against it before applying. Computing the reference from document.area() itself would let a clipping mistake cancel out. RECT32 is a plain C record without a comparison operator, so a small helper compares its four fields.

Adjoining areas deserve their own case. Splitting the image at column 11 puts the seam inside the tile column from 8 to 16. A pixel skipped at the seam would stay unfiltered, and one processed twice would generally get the curve twice, so the result of both runs must equal the whole-image reference. Each committed application adds one undo step, so I also expect two steps, and undoing them should give first the half-filtered image and then the input. SamePixels with the type argument is needed there, because negative floats under a gamma of 0.7 become NaN and a byte or plain equality comparison is not the right test for them.

For failures, an area of 8 x 5 pixels on an 8 x 4 grid needs at least two cells, however the cells are laid out. Tiles are requested as destination then source for each cell, so request 2 is the first source and request 4 is the second cell's source. Refusing request 4 is the more telling case, because one cell has been finished by then. Both must return KPX_NO_MEMORY with unchanged pixels and no undo step, and a run without faults on the same document must then succeed. I avoid listing exact tile rectangles for an area, since whether cells start at the grid or at the area still has to be checked and the pixels do not depend on it.

The dialog case joins the two ways of using the filter. It confirms gamma 2.2, contrast 150, brightness -20 and curved contrast, then limits the document to an area and applies the same settings object. The contrast field clamps 150 to 100, so the reference uses 100. I set the area only after the dialog closes, because this case is about applying confirmed settings and not about what a preview of an area looks like. It gets its own test, so the existing dialog test's checks on the allocation count and on the unchanged document keep their full strength.

I leave out the empty area. The interface describes KPX_STOPPED as covering it, but what set_area does with a rectangle that clips to nothing still has to be checked, and I do not want to pin down a guess. Every setting I use is probably already exercised on whole images, so a failure in the new cases should point at area handling and not at the arithmetic.

@@ -1,5 +1,6 @@
 // Gamma: the table of integer images and the float curve against a plain
-// evaluation of the formulas, the settings callbacks, and the failure paths.
+// evaluation of the formulas, over the whole image and over an area of it, the
+// settings callbacks, and the failure paths.
 #include "module_support.hpp"
 #include "support.hpp"
 
@@ -124,16 +125,18 @@
     return x < 0 ? 0.0f : float(x);
 }
 
+// The image after a run over `area`, which must lie inside the image.
 template <class T>
-Image Expected(const Image& before, const Params& p) {
-    // Starts from a copy, so the format and any untouched alpha values carry over.
+Image Expected(const Image& before, const Params& p, const RECT32& area) {
+    // Starts from a copy, so the format, any untouched alpha values and every pixel outside the
+    // area carry over.
     Image after = before;
     const int n = before.format.components;
-    for (int y = 0; y < before.format.height; ++y) {
+    for (int y = area.y1; y < area.y2; ++y) {
         T* line = after.line_as<T>(y);
-        // A line holds width * components values. With alpha, index 0 of each pixel is the alpha
-        // value and is skipped.
-        for (int i = 0; i < before.format.width * n; ++i) {
+        // The index counts from the start of the line, so with alpha the multiples of n are the
+        // alpha values, wherever the area begins; they are skipped.
+        for (int i = area.x1 * n; i < area.x2 * n; ++i) {
             if (before.format.alpha && i % n == 0) continue;
             if constexpr (std::is_same_v<T, float>)
                 line[i] = ExpectedFloat(p, line[i]);
@@ -142,6 +145,12 @@
         }
     }
     return after;
+}
+
+// The image after a run over all of it.
+template <class T>
+Image Expected(const Image& before, const Params& p) {
+    return Expected<T>(before, p, RECT32{0, 0, before.format.width, before.format.height});
 }
 
 // A negative float under a gamma other than 1 gives NaN: any NaN matches.
@@ -167,6 +176,16 @@
 int32_t Apply(Document& document, const Params& p) {
     bf::Settings settings = SettingsWith(p);
     return bf::ApplyFilter(Gamma(), document, settings);
+}
+
+bool SameArea(const RECT32& a, const RECT32& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Limits the document to `area` first; the document keeps that area afterwards.
+int32_t ApplyTo(Document& document, const Params& p, const RECT32& area) {
+    document.set_area(area);
+    return Apply(document, p);
 }
 
 // ---- results per component type ----------------------------------------------------------
@@ -198,6 +217,60 @@
         }
 }
 
+// The formulas hold inside the document's area and the pixels around it keep their values,
+// wherever the area's edges fall in the tile grid.
+TYPED_TEST(GammaPixels, OnlyTheAreaChanges) {
+    using T = TypeParam;
+    struct AreaCase {
+        const char* name;
+        RECT32 asked, kept;  // as given to set_area, and clipped to the image
+    };
+    // The 8 x 5 tiles of the 19 x 13 image meet at columns 8 and 16 and at rows 5 and 10.
+    const AreaCase areas[] = {
+        {"inside one tile", {9, 6, 14, 9}, {9, 6, 14, 9}},
+        {"across tile edges", {3, 2, 17, 11}, {3, 2, 17, 11}},
+        {"one column", {7, 0, 8, 13}, {7, 0, 8, 13}},
+        {"the last pixel", {18, 12, 19, 13}, {18, 12, 19, 13}},
+        {"past the image", {15, 9, 40, 30}, {15, 9, 19, 13}},
+        {"before the image", {-4, -3, 6, 4}, {0, 0, 6, 4}},
+    };
+    const Params cases[] = {{0.45, 35, -20, false}, {1.8, 40, 30, true}};
+    for (const Params& p : cases)
+        for (const AreaCase& c : areas)
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " curved " << p.curved
+                                                << (alpha ? " with alpha" : ""));
+                const int components = alpha ? 4 : 3;
+                const Image before = bf::test::RandomImage({19, 13, components, kTypeOf<T>, alpha});
+                Document document(before, 8, 5);
+                document.set_area(c.asked);
+                EXPECT_TRUE(SameArea(document.area(), c.kept));
+                ASSERT_EQ(Apply(document, p), KPX_OK);
+                EXPECT_TRUE(SamePixels<T>(document.image(), Expected<T>(before, p, c.kept)));
+            }
+}
+
+// Two areas that meet inside a tile column make up the whole image, with one undo step each.
+TYPED_TEST(GammaPixels, AdjoiningAreasMakeTheWholeImage) {
+    using T = TypeParam;
+    const Params p{0.7, -60, -25, true};
+    const RECT32 left{0, 0, 11, 13}, right{11, 0, 19, 13};
+    const Image before = bf::test::RandomImage({19, 13, 4, kTypeOf<T>, true});
+    Document document(before, 8, 5);
+    ASSERT_EQ(ApplyTo(document, p, left), KPX_OK);
+    const Image half = document.image();
+    EXPECT_TRUE(SamePixels<T>(half, Expected<T>(before, p, left)));
+    ASSERT_EQ(ApplyTo(document, p, right), KPX_OK);
+    EXPECT_TRUE(SamePixels<T>(document.image(), Expected<T>(before, p)));
+
+    EXPECT_EQ(document.undo_steps(), 2);
+    document.undo();
+    EXPECT_TRUE(SamePixels<T>(document.image(), half));
+    document.undo();
+    EXPECT_TRUE(SamePixels<T>(document.image(), before));
+    EXPECT_FALSE(document.can_undo());
+}
+
 // Neutral settings leave every value as it was, over the whole range.
 TEST(GammaTable, DefaultsGiveTheIdentity) {
     // Runs for one integer type: a single line of max + 1 values covers every possible input value
@@ -324,6 +397,28 @@
     // The mode is restored before FinishApply frees the table.
     info->colour_mode = mode;
     EXPECT_EQ(Gamma().FinishApply(nullptr, info, record), KPX_OK);
+}
+
+// A source tile refused during a run over an area leaves the document as it was, even when a
+// cell before it was finished; the next run over the area succeeds.
+TEST_F(GammaCalls, RefusedTileInAnAreaKeepsTheDocument) {
+    bf::Host& host = bf::Host::Get();
+    const Params p{2.2, 0, 0, false};
+    // 8 x 5 pixels on an 8 x 4 grid take at least two cells.
+    const RECT32 area{2, 1, 10, 6};
+    Document document(before_, 8, 4);
+    // Each cell obtains its destination, then its source: 2 and 4 are the first two sources.
+    for (int64_t refused : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "refused tile " << refused);
+        host.set_faults({.refuse_tile = refused});
+        EXPECT_EQ(ApplyTo(document, p, area), KPX_NO_MEMORY);
+        EXPECT_EQ(document.image().pixels, before_.pixels);
+        EXPECT_FALSE(document.can_undo());
+    }
+    host.set_faults({});
+    ASSERT_EQ(ApplyTo(document, p, area), KPX_OK);
+    EXPECT_TRUE(SamePixels<uint8_t>(document.image(), Expected<uint8_t>(before_, p, area)));
+    EXPECT_TRUE(document.can_undo());
 }
 
 // Each cell reads its source at full size; a refused source tile stops the
@@ -406,4 +501,26 @@
     bf::SetPreference(KPX_PREFERENCES_ID, 6, false);
 }
 
+// The settings a dialog confirmed, applied to a document limited to an area.
+TEST(GammaDialog, ConfirmedSettingsFilterOnlyTheArea) {
+    bf::test::StartedModule();
+    bf::SetPreference(KPX_PREFERENCES_ID, 6, true);
+    const Image image = bf::test::RandomImage({10, 8, 3, ComponentType::U8, false}, 5);
+    Document document(image);
+    bf::Settings settings = SettingsWith({});
+    bf::DialogScript script;
+    script.changes = {
+        {"gamma", "2.2"}, {"contrast", "150"}, {"brightness", "-20"}, {"curved_contrast", "1"}};
+    EXPECT_EQ(bf::RunDialog(Gamma(), document, settings, script), 0);
+
+    // The area is set after the dialog has closed, so it limits the apply alone.
+    const RECT32 area{2, 1, 9, 7};
+    document.set_area(area);
+    EXPECT_EQ(bf::ApplyFilter(Gamma(), document, settings), KPX_OK);
+    // The contrast field clamps the entered 150 to 100.
+    EXPECT_TRUE(SamePixels<uint8_t>(document.image(),
+                                    Expected<uint8_t>(image, {2.2, 100, -20, true}, area)));
+    bf::SetPreference(KPX_PREFERENCES_ID, 6, false);
+}
+
 }  // namespace
